A run report should always say which account the run was on, as far as the system can tell, but two cases fall short. On Windows, when the system call gives no user name and USERNAME is unset, the user is left blank. On other systems, when USER and LOGNAME are unset, the report shows a bare numeric id if the account's database entry is large or the lookup is interrupted, although the name exists. Show the Windows account's security identifier instead of a blank, and the real name in the other case. Users already named correctly must not change.

The user in a run report comes from currentUser, which has a separate branch for Windows and for other systems. Both branches try to find a name and then settle for something weaker, but the weaker answers are not equally good. On Windows the last resort can be an empty text, while elsewhere it is at least the numeric id. A report is often read later and on another machine, so a blank user is a real loss.

The Windows branch asks GetUserNameW first and accepts the answer when the call succeeds and size is greater than 1. Otherwise it returns qEnvironmentVariable("USERNAME") without looking at the result. A process started with a trimmed environment may not have that variable, and then the function returns an empty QString. Nothing in the branch tells that case apart from a useful answer.

The other branch reads USER, then LOGNAME, and only then consults the account database through getpwuid_r. It gives that call one buffer of 16384 bytes and makes one attempt. The condition treats every nonzero result alike, so "the buffer is too small", "a signal interrupted the lookup" and "the database cannot be read" all end in QString::number(uid). The first two are not final answers, because the same question asked again, with more room where needed, can still produce the name.

Take a process with uid 1000, USER and LOGNAME both unset, and an entry named "build" whose strings need about 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, and the report says "1000". With a retry at twice the size, 32768 bytes are enough and the report says "build". Such an entry is unusual, but a directory service can probably supply long descriptive fields, and the code already has a comment that admits the limitation.

For Windows, take a service running as the local system account where GetUserNameW fails and USERNAME is unset. Today the user is the empty text. The new code returns "S-1-5-18", which is the well-known identifier of that account. It is not friendly, but it identifies the account exactly, which is the role the numeric id plays on the other systems.

The identifier comes from the process token: OpenProcessToken with TOKEN_QUERY, GetTokenInformation for TokenUser, then ConvertSidToStringSidW. The result of TokenUser is a TOKEN_USER structure followed by the identifier it points to, so a fixed buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE bytes holds the longest one. The buffer needs the alignment of TOKEN_USER, because it is read back through that type. This avoids the usual pair of calls where the first only asks for the size.

That helper owns two resources, and each path has to release what it acquired. The token handle is closed after the nested condition whether or not the query succeeds, and the text from ConvertSidToStringSidW is freed with LocalFree only when the conversion has produced it. If the token cannot be opened, there is nothing to close and the helper returns an empty text. So the Windows user can still be empty, but only when the system gives neither a name nor an identifier, and the comment above RunReport::here should say so.

I considered calling LookupAccountSidW to turn the identifier back into a name. That would add a second name lookup just after the first one has failed, and it may involve a domain controller, which could delay the making of the report. The identifier can be resolved by whoever reads the report, so I prefer the local answer.

On the other systems I move the database lookup into a helper, accountName, which returns an empty text when no name is to be had. Inside, a loop handles the results separately: zero leaves the loop, EINTR asks again, and ERANGE doubles the buffer. Any other error returns at once. The caller is then left with one simple choice between the name and the number.

The growth needs a bound, since a faulty database module could keep answering ERANGE. Starting at 16 KiB and doubling, the buffer reaches 1 MiB after six steps, and an ERANGE at that size ends the lookup with the numeric id as today. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so the loop would still be necessary. Keeping the present 16384 bytes as the first size also means that an ordinary entry costs exactly one call, as now.

An unknown uid needs care, because it is not an error: getpwuid_r returns zero and leaves found null. The new loop ends on that zero, and the check on found after it returns an empty text, so the report still says "1000" for a uid without an entry. An entry with an empty pw_name also yields an empty text and therefore the number, which matches the present condition on *found->pw_name.

The order of the sources stays as it is. A set USER still wins over LOGNAME, and either one wins over the database; on Windows a name from GetUserNameW still wins over USERNAME. One could argue that the database should come first, since an inherited variable can be out of date, but that would change what existing reports say on machines that work well today. The command line and the installation controller both start their reports with RunReport::here, so both gain from the better fallbacks without any change of their own.

The includes grow slightly. The Windows side needs sddl.h for ConvertSidToStringSidW, and like lmcons.h it has to come after windows.h, so the comment about that order must name both headers. The token functions and the conversion live in advapi32, which the pragma already links for MSVC. The other side needs cerrno for EINTR and ERANGE.

A unit test already compares the user of RunReport::here with a name, and that must keep passing. With USER and LOGNAME unset, a test should pin down that the user equals the pw_name for the effective uid, and with USER set, that its value is returned as it stands. The oversized entry, the interrupted lookup and the failing GetUserNameW are hard to provoke without replacing system functions, so I would check those paths by careful reading. A build on Windows is also needed, because the two helpers are never compiled on the same platform.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run report shows: the outcome's name, and counts over the feed tree's categories,
  * programs and commands. It also records the machine, account and version the run was on, and
- * plain texts that write keys with their arguments and failures by class name.
+ * plain texts that write keys with their arguments and failures by class name. An account whose
+ * name cannot be found is recorded by its identifier.
  */
 #include "features/installation/domain/report/run_report.h"
 
@@ -12,8 +13,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-// windows.h first: lmcons.h needs its types.
+// windows.h first: lmcons.h and sddl.h need its types.
 #include <lmcons.h>
+#include <sddl.h>
 #ifdef _MSC_VER
 #pragma comment(lib, "advapi32.lib")
 #endif
@@ -21,6 +23,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -101,7 +104,52 @@
 
 namespace {
 
-/// The name of the account the process runs as.
+#ifdef Q_OS_WIN
+/// The security identifier of the account the process runs as, for example "S-1-5-18" for the
+/// local system account; empty when the system does not give it.
+QString accountSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return QString();
+    QString text;
+    // The system writes a TOKEN_USER followed by the identifier it points to, so the buffer has
+    // room for the longest identifier and the alignment of the structure.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    LPWSTR sid = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer, DWORD(sizeof(buffer)), &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+        text = QString::fromWCharArray(sid);
+        LocalFree(sid);
+    }
+    CloseHandle(token);
+    return text;
+}
+#else
+/// The name the account database has for the uid; empty when it has none or cannot be read.
+QString accountName(uid_t uid) {
+    // The first size is enough for ordinary entries. The largest one keeps a faulty database
+    // from taking ever more memory.
+    constexpr size_t kFirstSize = 16 * 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        // A signal came in between: the same question can still be answered.
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kLargestSize) return QString();
+        // The entry's strings did not fit.
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown uid is no error: the result is zero and found is left null.
+    if (!found || !found->pw_name) return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+#endif
+
+/// The name of the account the process runs as, or its identifier when no name can be found.
 QString currentUser() {
 #ifdef Q_OS_WIN
     wchar_t name[UNLEN + 1];
@@ -111,32 +159,25 @@
     if (GetUserNameW(name, &size) && size > 1) {
         return QString::fromWCharArray(name, qsizetype(size) - 1);
     }
-    return qEnvironmentVariable("USERNAME");
+    const QString user = qEnvironmentVariable("USERNAME");
+    // With no name to be found, the security identifier still tells which account it was.
+    return user.isEmpty() ? accountSid() : user;
 #else
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
     if (!user.isEmpty()) return user;
     // Unset in services, containers and remote commands: the account database knows it.
     const uid_t uid = ::geteuid();
-    // If the entry's strings do not fit, getpwuid_r fails rather than overflowing, and the code
-    // below falls back to the numeric id.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Success needs a zero result, a found entry and a non-empty name. An unknown uid returns zero
-    // with found left null.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
+    const QString name = accountName(uid);
     // With no name to be found, the numeric id is reported, for example "1000".
-    return QString::number(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 #endif
 }
 
 }  // namespace
 
-// Fills machine, user and version; every other field keeps its default.
+// Fills machine, user and version; every other field keeps its default. The user is empty only
+// when Windows gives neither a name nor a security identifier for the account.
 RunReport RunReport::here() {
     RunReport report;
     report.machine = QSysInfo::machineHostName();
